The homing search always takes the nearest character that passes its filter, even one that has just been hit and is still in its short invincible time. Shots aimed that way chase a target they probably cannot hurt while another enemy stands in the open. The homing search should prefer characters that are not invincible at that moment and fall back to an invincible one when no other qualifies. The existing preference for characters on screen must stay the stronger rule, and searches made through FindNearestChara must give the same results as today.

FindNearestHomingTarget builds a cCharaFilter, picks range 2 or 0 depending on g_Stage.m_bNoDamageOffScreen, sets bExcludeShotPass and hands the rest to FindNearestChara. That function ends in Nearest, which keeps a single best character and replaces it whenever a smaller distance turns up. Nothing in that path compares characters by their timed invincibility, the state that cCharaObj::IsInvincible reports while m_nInvincible is above 0. A character that was hit a moment ago therefore counts as a full target for homing.

This matters because cGameObj::FindNearestFrom passes the screen centre of an object straight to this search, so it decides where homing objects fly. A character in its invincible time probably loses no hit points to a shot. With several enemies close together, the nearest one keeps drawing shots during exactly the time when they are wasted. Seeking out a character that can be hurt is part of choosing a good homing target, so the rule belongs in this search.

Rejecting invincible characters in the filter would be the shortest way, but it is wrong here. If the only enemy present has just been hit, the search would return null and a homing object would lose its guidance until the invincible time ends. What I want is an order of preference, not an exclusion. A new member in cCharaFilter would also offer the option to searches that have no use for it, and the filter type is declared outside this source file.

I therefore let Nearest keep two results instead of one. Choice 0 holds the nearest character that is not invincible and choice 1 the nearest invincible one, each with its own best distance, and the function returns choice 0 when it has one and choice 1 otherwise. Running the search twice, first without the invincible characters and then with them, would give the same answer, but it would walk the list again whenever the first pass finds nothing. The homing search probably runs often for each homing object, so a single pass over the list is the better fit.

The preference is switched by a parameter, bAvoidInvincible. When it is false, every character falls into choice 0, choice 1 stays empty, and the comparison is the same d < best test from the same starting distance of 2147483647.0. FindNearestChara passes false, so its results do not change. That is important because the target command also goes through FindNearestChara, and there the user's own filter should decide. A healing or support flow may well want the character that has just been hit.

The range rule needs care. Today range 0 returns the best character on screen and looks off screen only when none on screen passes; range 2 stays on screen, and other values take both alike. I move that switch unchanged into a file-local helper, NearestInRange, which both public searches call with their own flag. The invincibility preference then applies inside each of those searches, so an invincible character on screen still beats one off screen that could be hurt. Sending shots out of view just because the visible enemy is invincible for a short time would look worse than the problem I am solving.

Take a search from (100, 100) with range 0 and two characters on screen that pass the filter: A centred at (110, 100) and invincible, B centred at (300, 100) and not. Their distances are 10 and 200. The present code returns A, because only the distance counts. With the new code A lands in choice 1 and B in choice 0, so B is returned. If B is not there, choice 0 stays empty and A is returned as before.

Ties still go to the character that comes first in the list, but only between characters of the same choice. At equal distances, a later character that is not invincible wins over an earlier invincible one. The comment beside the distance says that the earlier one wins, so it has to say this too. The comment above Nearest also names its parameter bOnScreen while the parameter is nOnScreen, and I correct that while describing the new flag.

One visible consequence is that the result can change while an object is in flight. When the current nearest character becomes invincible, the next search may name another one, and when the invincible time ends it may name the first one again. I accept this because the search answers for the present moment and already changes its answer as characters move. Holding on to a target would be the job of the homing object itself.

Tests should pin down four cases for FindNearestHomingTarget: a farther vulnerable character beats a nearer invincible one, a lone invincible character is still returned, an invincible one on screen beats a vulnerable one off screen under range 0, and among several invincible characters the nearest wins. A fifth test should call FindNearestChara with the A and B positions above and expect A, which shows that the general search still ignores the timer.

@@ -4,7 +4,8 @@
  * and an entry in the other's list, so either side can undo it when it goes. Flow instances hold
  * raw pointers into the character's own definition and must be relinked whenever that definition's
  * flows move. Flows schedule their animes when inserted and queue them while running, tagged with
- * the flow's serial. The searches at the end choose targets by filter and distance.
+ * the flow's serial. The searches at the end choose targets by filter and distance; the homing
+ * search also puts characters that are invincible after a hit behind the others.
  */
 #include "game/objects/CharaObj.h"
 
@@ -671,11 +672,15 @@
 
 namespace
 {
-// bOnScreen: -1 any, 0 only off screen, 1 only on screen.
-cCharaObj* Nearest(double x, double y, const std::list<cCharaObj*>& list, const cCharaFilter& f, int nOnScreen)
-{
-    cCharaObj* lpBest = nullptr;
-    double dBest = 2147483647.0;
+// nOnScreen: -1 any, 0 only off screen, 1 only on screen. With bAvoidInvincible, a character in
+// its invincible time is returned only when no other one passes, however near it is.
+cCharaObj* Nearest(double x, double y, const std::list<cCharaObj*>& list, const cCharaFilter& f, int nOnScreen,
+                   bool bAvoidInvincible)
+{
+    // Choice 0 is returned when there is one; choice 1 holds the invincible characters to fall
+    // back on and stays empty without bAvoidInvincible.
+    cCharaObj* alpBest[2] = {nullptr, nullptr};
+    double adBest[2] = {2147483647.0, 2147483647.0};
     for (cCharaObj* lpChara : list) {
         if (!lpChara || !lpChara->m_bAppeared || !PassesCharaFilter(*lpChara, f))
             continue;
@@ -683,32 +688,41 @@
             continue;
         // The distance is the sum of both axes, not the straight line: 30 across and 40 down count
         // as 70. Since only a smaller distance replaces the best, the earlier character in the
-        // list wins a tie.
+        // list wins a tie within the same choice.
         const double d = std::abs(lpChara->ScreenCentreY() - y) + std::abs(lpChara->ScreenCentreX() - x);
-        if (d < dBest) {
-            dBest = d;
-            lpBest = lpChara;
-        }
-    }
-    return lpBest;
-}
-} // namespace
+        const int nChoice = bAvoidInvincible && lpChara->IsInvincible() ? 1 : 0;
+        if (d < adBest[nChoice]) {
+            adBest[nChoice] = d;
+            alpBest[nChoice] = lpChara;
+        }
+    }
+    return alpBest[0] ? alpBest[0] : alpBest[1];
+}
 
 // Range 0 prefers characters on screen and looks off screen only when none there passes, so a far
 // one on screen beats a near one outside. Range 2 stays on screen, and other values take both
-// alike.
+// alike. The range goes before bAvoidInvincible: an invincible character on screen still beats any
+// other off screen in range 0.
+cCharaObj* NearestInRange(double x, double y, const std::list<cCharaObj*>& list, const cCharaFilter& f,
+                          bool bAvoidInvincible)
+{
+    switch (f.nRange) {
+    case 0:
+        if (cCharaObj* lpOnScreen = Nearest(x, y, list, f, 1, bAvoidInvincible))
+            return lpOnScreen;
+        return Nearest(x, y, list, f, 0, bAvoidInvincible);
+    case 2:
+        return Nearest(x, y, list, f, 1, bAvoidInvincible);
+    default:
+        return Nearest(x, y, list, f, -1, bAvoidInvincible);
+    }
+}
+} // namespace
+
+// Goes by filter, range and distance alone; the invincible time after a hit makes no difference.
 cCharaObj* FindNearestChara(double x, double y, const std::list<cCharaObj*>& list, const cCharaFilter& filter)
 {
-    switch (filter.nRange) {
-    case 0:
-        if (cCharaObj* lpOnScreen = Nearest(x, y, list, filter, 1))
-            return lpOnScreen;
-        return Nearest(x, y, list, filter, 0);
-    case 2:
-        return Nearest(x, y, list, filter, 1);
-    default:
-        return Nearest(x, y, list, filter, -1);
-    }
+    return NearestInRange(x, y, list, filter, false);
 }
 
 cCharaObj* FindNearestHomingTarget(double x, double y, const std::list<cCharaObj*>& list)
@@ -718,7 +732,9 @@
     // being a second choice.
     filter.nRange = g_Stage.m_bNoDamageOffScreen ? 2 : 0;
     filter.bExcludeShotPass = 1;
-    return FindNearestChara(x, y, list, filter);
+    // A character that was just hit is only a second choice, but it is not left out: when it is the
+    // only one, homing on it is better than losing the target.
+    return NearestInRange(x, y, list, filter, true);
 }
 
 cCharaObj* ThePlayer()
